The end-to-end test of the development service listens live to the general room only, and it stops listening for good once the service is restarted. A service that sent one room's frames to another room, or that stored posts after a restart without broadcasting them, would still pass. Extend the test so that it follows the meme room live while general stays open, shows that each room receives its own reactions, and confirms that posts and messages from the command line arrive live after the restart. The existing checks must stay as they are.

The test class holds one LiveSocket, `general`, and one QSignalSpy, `frames`, as two separate members. The posting test creates both and calls attach(), and nextFrame searches that one spy. This is enough to show that a message, a reaction or a delete reaches somebody. It cannot show that a frame reaches the right room, because no second room is ever open beside general. That is the first gap I want to close.

The second gap is in stateSurvivesARestart. It resets the spy and the socket, restarts the service, signs in as another member, reads the stored history and finally posts "eu pot". The last statement only waits for the post to be accepted. If the restarted process stored the message but broadcast nothing, the test would pass. Live delivery is therefore proven only for the first process, although its name promises that state survives the restart.

Both gaps come from the way listening is set up. Opening a room takes a fixed sequence: obtain the socket, connect the spy, and only then attach, so that frames delivered from attach() on are recorded. The destruction order matters as well, because the spy watches the socket. LiveSocket holds early frames until attach() and then delivers them, so a spy connected too late would miss them. Repeating that sequence by hand for each further room invites exactly this mistake.

I therefore put the socket and its spy into one small struct, RoomListener, whose constructor takes the slug. The members are declared socket first and spy second, so the socket exists when the spy connects to it, and the spy is destroyed before it. The constructor body calls attach(), by which time both members are ready. The shared `general` becomes a unique_ptr to such a listener, because it has to be opened in one test, closed before the restart and opened again afterwards.

The search for a frame has to work on any listener. I give the existing function a QSignalSpy pointer as its first parameter and call it nextFrameFrom. The parameter is named `frames`, like the member that goes away, so the body works as it stands. A short nextFrame with the old signature forwards to the spy of general. The tests that listen to general keep their calls, and what they ask for does not change.

I also consider a second pair of members for the meme room with a copy of the search. That would duplicate the waiting rules, and two copies of such rules tend to drift apart. Another possibility is to close general and open meme in its place. That is simpler, but it cannot detect a frame that goes to the wrong room, since only one room would be listening at any time. Both sockets have to be open together.

The new test opens meme as a local listener, so its socket closes when the function ends, while general stays open for the delete test that follows. A message is then said in meme from the command line, and it mentions demo. The frame must arrive on the meme spy with its content and author. After that the room list must show one member online in meme and no ping. This is the counterpart of the mention test: there a mention in meme counts because meme is not open, and here the room is being watched.

For the separation of the rooms I use reactions instead of messages. A further message in general would become its newest one, and stateSurvivesARestart compares the content of the newest message in general with "@Demo esti aici?". Reactions leave the order of messages alone. Api::react takes only a message id and an emoji, so the service itself has to work out which room the broadcast belongs to. That makes reactions a good probe for a wrong recipient.

The order of the three calls carries the argument. The test reacts with 🔥 to postedId in general, then with 💀 to the new message in meme, then with 🔥 to postedId again. Suppose postedId is 400 and the meme message is 402. The first reaction on the meme spy must name 402 with a count of 1. The two reactions on general must both name 400, first with a count of 1 and then with an empty object.

If the service sent reactions to every open socket, the meme spy would deliver the frame for 400 first, and the comparison with 402 would fail. On general, the frame for 402 would arrive between the two frames for 400 and break the second comparison. A leak in either direction is therefore caught without waiting for a silence, which would need a fixed pause. With the present lines only general is open, so nothing notices a frame for 400 that also goes to meme.

The position of the test in the sequence matters, because the slots run in declaration order. It needs a postedId that is not yet deleted and a demo user who is not yet banned, so it goes directly before deletedMessageIsBroadcast. It also comes after the image test, which searches the meme history for a photo. An additional meme message before that search might push an older entry off the page. The second 🔥 takes the first one back, so the posted message goes into the delete test without that reaction.

In the restart test I open general again after the checks on the stored history and before the post. The online count must then be 1, as it is for the first process. The first message frame must be "eu pot" with the signed-in member as author and that member's user id. Asking for the first message frame also excludes a replay: if the service sent "@Demo esti aici?" again to the new socket, the content comparison would fail.

The frame's id must be greater than the id of the newest message read before the post, and it must equal the id of the last entry in the history read afterwards. This ties the live frame to the stored message and shows that numbering continues across the restart. A message said from the command line then has to arrive as well, because such a message comes from another process and probably takes a different path to the open sockets than an HTTP post does.

A few details follow from the new structure. cleanupTestCase resets only `general`, which takes the spy with it, and its comment has to say so. The class comment should state that the shared socket is the one on general, since a second one now exists for a while. What I rely on without having checked it is that the service lets one member keep two rooms open at once. Room sockets are opened per slug, so this is probably the case.

@@ -48,28 +48,50 @@
     return {};
 }
 
+// A room's open socket and the text frames it has brought, in arrival order, including those that
+// come in while a test waits for something else. nextFrameFrom takes them out from the front.
+struct RoomListener
+{
+    explicit RoomListener(const QString &slug)
+        : socket(awaitSync(Api::socket(slug)))
+        , frames(socket.get(), &LiveSocket::textFrame)
+    {
+        // The spy is connected before attach(), so frames delivered from that call on are
+        // recorded.
+        socket->attach();
+    }
+
+    // Declared before the spy that watches it, so that the spy is destroyed first.
+    std::unique_ptr<LiveSocket> socket;
+    QSignalSpy frames;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and these depend on it: they share one
-// service, one session and one socket. The claim leaves the token that later calls use, the
-// posting test opens the socket and sets postedId, and the ban and the revocation come late
+// service, one session and one socket on general. The claim leaves the token that later calls use,
+// the posting test opens the socket and sets postedId, and the ban and the revocation come late
 // because they end what demo may do. A new test has to fit into that sequence.
 class DevServiceEndToEnd : public QObject, zav::test::SessionFixture
 {
     Q_OBJECT
 
     DevServiceProcess service;
-    // Declared before the spy that watches it, so that the spy is destroyed first.
-    std::unique_ptr<LiveSocket> general;
-    // Records text frames in arrival order, including those that come in while a test waits for
-    // something else. nextFrame takes them out from the front.
-    std::unique_ptr<QSignalSpy> frames;
+    // Open from the posting test on; the restart test closes it and opens a new one.
+    std::unique_ptr<RoomListener> general;
     // Set from the live frame of the posted message; the reaction and delete tests work on this
     // id.
     qint64 postedId = 0;
 
-    // Waits for the next frame of the type on the general socket that satisfies accept, skipping others.
+    // The search of nextFrameFrom on the general socket, which most tests listen to.
     QJsonObject nextFrame(const QString &type, const std::function<bool(const QJsonObject &)> &accept = {})
+    {
+        return nextFrameFrom(&general->frames, type, accept);
+    }
+
+    // Waits for the next frame of the type in a listener's frames that satisfies accept, skipping others.
+    QJsonObject nextFrameFrom(QSignalSpy *frames, const QString &type,
+        const std::function<bool(const QJsonObject &)> &accept = {})
     {
         // One deadline covers the whole search, so a stream of frames of other types cannot
         // prolong it.
@@ -105,9 +127,8 @@
 
     void cleanupTestCase()
     {
-        // The spy and the socket go before the service stops. The check on stop() is last because
+        // The socket and its spy go before the service stops. The check on stop() is last because
         // a failing QVERIFY returns at once and would skip the rest of the cleanup.
-        frames.reset();
         general.reset();
         endSession();
         QVERIFY(service.stop());
@@ -204,11 +225,7 @@
 
     void postedMessageComesBackLiveWithItsReply()
     {
-        general = awaitSync(Api::socket(QStringLiteral("general")));
-        // The spy is connected before attach(), so frames delivered from that call on are
-        // recorded.
-        frames = std::make_unique<QSignalSpy>(general.get(), &LiveSocket::textFrame);
-        general->attach();
+        general = std::make_unique<RoomListener>(QStringLiteral("general"));
         QCOMPARE(roomIn(awaitSync(Api::rooms()), "general").value("online").toInt(), 1);
 
         // Pages are in ascending order, so the last entry is the newest message. Its id goes out
@@ -326,6 +343,40 @@
         }
     }
 
+    void openRoomsHearOnlyTheirOwnReactions()
+    {
+        // General stays open beside this one, so a frame sent to the wrong room has a listener.
+        RoomListener meme(QStringLiteral("meme"));
+        QCOMPARE(service.command({ "say", "meme", "te uiti, @demo?", "--as", "ioana" }), 0);
+        const QJsonObject said = nextFrameFrom(&meme.frames, "message");
+        QCOMPARE(said.value("content").toString(), QStringLiteral("te uiti, @demo?"));
+        QCOMPARE(said.value("author").toString(), QStringLiteral("ioana"));
+        const qint64 memeId = said.value("id").toInteger();
+        QVERIFY(memeId != postedId);
+
+        // The room is open this time, so the mention adds no ping to the count cleared earlier.
+        const QJsonObject list = awaitSync(Api::rooms());
+        QCOMPARE(roomIn(list, "meme").value("online").toInt(), 1);
+        QCOMPARE(roomIn(list, "meme").value("pings").toInt(), 0);
+
+        // The reaction in meme lies between two in general. A leak in either direction would put a
+        // foreign message_id in front of one that is expected below.
+        awaitSync(Api::react(postedId, QStringLiteral("🔥")));
+        awaitSync(Api::react(memeId, QStringLiteral("💀")));
+        awaitSync(Api::react(postedId, QStringLiteral("🔥")));
+
+        QJsonObject frame = nextFrameFrom(&meme.frames, "reaction");
+        QCOMPARE(frame.value("message_id").toInteger(), memeId);
+        QCOMPARE(frame.value("reactions").toObject(), QJsonObject({ { "💀", 1 } }));
+
+        frame = nextFrame("reaction");
+        QCOMPARE(frame.value("message_id").toInteger(), postedId);
+        QCOMPARE(frame.value("reactions").toObject(), QJsonObject({ { "🔥", 1 } }));
+        frame = nextFrame("reaction");
+        QCOMPARE(frame.value("message_id").toInteger(), postedId);
+        QCOMPARE(frame.value("reactions").toObject(), QJsonObject());
+    }
+
     void deletedMessageIsBroadcast()
     {
         QCOMPARE(service.command({ "delete", "general", QString::number(postedId) }), 0);
@@ -377,7 +428,6 @@
 
     void stateSurvivesARestart()
     {
-        frames.reset();
         general.reset();
         QVERIFY(service.stop());
         QVERIFY2(service.start(), qPrintable(service.why()));
@@ -394,8 +444,25 @@
         QCOMPARE(latest.last().toObject().value("content").toString(), QStringLiteral("@Demo esti aici?"));
         QCOMPARE(latest.last().toObject().value("author").toString(), QStringLiteral("ioana"));
 
-        // Only the banned user lost the right to write.
+        // Only the banned user lost the right to write. The new socket hears the post as its first
+        // message, so nothing said before the restart is sent again.
+        general = std::make_unique<RoomListener>(QStringLiteral("general"));
+        QCOMPARE(roomIn(awaitSync(Api::rooms()), "general").value("online").toInt(), 1);
         awaitSync(Api::post(QStringLiteral("general"), QStringLiteral("eu pot")));
+        const QJsonObject posted = nextFrame("message");
+        QCOMPARE(posted.value("content").toString(), QStringLiteral("eu pot"));
+        QCOMPARE(posted.value("author").toString(), QStringLiteral("ana"));
+        QCOMPARE(posted.value("user_id").toInteger(), *Api::userId);
+        // The numbering goes on from the stored messages.
+        QVERIFY(posted.value("id").toInteger() > latest.last().toObject().value("id").toInteger());
+        QCOMPARE(awaitSync(Api::history(QStringLiteral("general"))).last().toObject().value("id").toInteger(),
+            posted.value("id").toInteger());
+
+        // A message from the command line reaches the restarted service's sockets as well.
+        QCOMPARE(service.command({ "say", "general", "bine ai revenit", "--as", "ioana" }), 0);
+        const QJsonObject said = nextFrame("message");
+        QCOMPARE(said.value("content").toString(), QStringLiteral("bine ai revenit"));
+        QCOMPARE(said.value("author").toString(), QStringLiteral("ioana"));
     }
 };
 
